GetForceValue passes the caller's VARIANT straight to the tag. If the tag answers by reference (VT_BYREF), the caller gets a pointer into data the tag may already have released. When there is no value, the VARIANT keeps whatever it held before, although the file's opening comment promises that it is cleared. Please make a successful GetForceValue return a value the caller owns, and every failure with a valid pointer leave VT_EMPTY. Old contents are overwritten, not freed. If a by-reference value cannot be copied, log that and return the error. Existing return codes stay.

GetForceValue does very little itself. It rejects a null pointer with E_INVALIDARG, gets the forcing interface from FindTagForcing, returns E_NOINTERFACE when there is none, and otherwise forwards the caller's VARIANT to the tag. Whatever the tag writes there is what the caller receives, and whatever the tag does not write stays as it was. A VARIANT can carry a pointer instead of a value, and it can arrive uninitialised, so plain forwarding is weaker here than it would be for a bool.

The first problem is lifetime. FindTagForcing keeps the ITag2 pointer in a local smart pointer and returns an ITagForcingPtr made from it, and GetForceValue holds that result in its own local. Both references are gone when GetForceValue returns. The adapter probably keeps its tag alive in most cases, but nothing here guarantees that. A value with VT_BYREF set may therefore point into storage that no longer exists, or that changes while the caller is still displaying it.

The second problem is the out value when there is no answer. The comment at the top of the file says that each question clears its out value first, but GetForceValue does not. A caller that passes an uninitialised VARIANT and gets E_NOINTERFACE has nothing it can safely clear, and a caller that reuses a VARIANT sees the previous value next to an error code. The same comment says that only a failure reported by the tag comes back as an error, which E_NOINTERFACE already contradicts, so I want the comment to describe this function correctly too.

Two examples show the difference. Suppose the tag answers S_OK with VT_BYREF | VT_I4, which is 0x4003, and plVal points at a LONG holding 100. Today the caller receives type 0x4003 and that pointer. With the new code it receives VT_I4 with lVal equal to 100, and the tag can go away without affecting it. Now suppose the caller's VARIANT holds VT_I4 with 5 and the tag offers no ITagForcing. Today the result is E_NOINTERFACE and the VARIANT still says 5. Afterwards the result is still E_NOINTERFACE, but the VARIANT is VT_EMPTY.

I clear the caller's VARIANT with VariantInit right after the null check, so every later return path starts from VT_EMPTY. VariantClear looks tempting because it would free a string left over from an earlier call, but it reads the type tag, and on an uninitialised VARIANT that can free a garbage pointer. The parameter is a pure out parameter, so overwriting it is the usual COM behaviour. The cost is that a caller who reuses a filled VARIANT has to clear it first, and for that reason the task states it openly.

The tag then writes into a local _variant_t instead of the caller's memory. This has two benefits. The tag always sees an initialised VARIANT, which matters if it fills the value with VariantCopy, because that function clears its destination first. If the tag writes something and then reports a failure, the local's destructor frees it, and the caller gets the tag's code together with VT_EMPTY instead of a half-trusted value.

On success a small helper in the anonymous namespace moves the value out. Without VT_BYREF it simply detaches the local into the caller's VARIANT, so a BSTR from the tag changes hands without a second allocation and its type stays as the tag chose it. With VT_BYREF it calls VariantCopyInd into another local and detaches that copy. I copy into a local and not directly into the caller's VARIANT, so that a failed copy cannot disturb the VT_EMPTY already there. Clearing the by-reference local afterwards does not free the data it points at, because VariantClear does not own such data.

I considered a switch over the type tag that dereferences each pointer by hand. It would have to duplicate and AddRef the right members for strings, arrays and interface pointers, and it would miss types. VariantCopyInd exists for exactly this job. I also considered returning the ITagForcingPtr's lifetime problem to the callers, but the interface gives them no way to hold the tag, so the copy has to happen here, while the forcing pointer is still in scope.

There is one new source of failure: the copy can run out of memory or meet a type that OLE Automation does not accept. That failure is detected in this function and not in the tag, so I log it under the function's own name, as the framework does for failures it detects, and return the code. The tag's own failure codes pass through as before. On success I return the tag's code and not a fixed S_OK, so that a success code such as S_FALSE still reaches the caller.

The remaining changes are small. The opening comment gets the GetForceValue exception and the ownership rule. The comment in FindTagForcing says that the returned pointer may be the last reference to the tag, which is the fact the copy depends on. I include comutil.h and oleauto.h directly, because the file now uses _variant_t and the VARIANT functions by name. The signature stays the same, so no caller has to be rewritten.

A test should use a fake tag that answers VT_BYREF | VT_I4, change or release the referenced number after the call, and check that the caller still has VT_I4 and 100. A by-reference BSTR should come back as a separate string. A plain value should arrive with its type unchanged, and S_FALSE should survive. For failures, a VARIANT preset to VT_I4 should be VT_EMPTY both after E_NOINTERFACE and after a tag that writes a value and then fails. A null pointer should still give E_INVALIDARG.

@@ -2,9 +2,17 @@
  * Binds a value object to the page's adapter and answers forcing questions about its member by
  * reaching the tag through IPVGetSetAdapter2 and its ITagForcing. Each question clears its out
  * value first and treats a missing adapter version, tag or forcing interface as "no". As a result,
- * only a failure reported by the tag itself comes back as an error.
+ * only a failure reported by the tag itself comes back as an error. GetForceValue is the exception:
+ * it has no "no" to give, so it answers E_NOINTERFACE, and it also returns the failure of copying
+ * a value that the tag gave by reference.
+ *
+ * A force value belongs to the caller: it never refers to the tag's own data, and it is VT_EMPTY
+ * whenever GetForceValue fails.
  */
 #include "PVGetSetMemberNameValue.h"
+
+#include <comutil.h>
+#include <oleauto.h>
 
 #include "PVComponentsGlobals.h"
 #include "PVLog.h"
@@ -12,6 +20,22 @@
 namespace {
 
 constexpr CPVSourceLog Log(L"PVGetSetMemberNameValue");
+
+// Hands the value read from the tag over to the caller, whose variant must already be VT_EMPTY.
+// A plain value is moved as it is. A value given by reference (VT_BYREF) is replaced by a copy of
+// what it refers to, so the tag must still be held during the call. On failure the caller's
+// variant stays VT_EMPTY.
+HRESULT HandOverForceValue(_variant_t& read, VARIANT* value) {
+  if (!V_ISBYREF(&read)) {
+    *value = read.Detach();
+    return S_OK;
+  }
+  _variant_t copy;
+  const HRESULT hr = VariantCopyInd(&copy, &read);
+  if (FAILED(hr)) return hr;
+  *value = copy.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
   if (!adapter2) return nullptr;
   ITag2Ptr tag;
   if (FAILED(adapter2->GetITag(&tag)) || !tag) return nullptr;
-  // Queries the tag for ITagForcing; null when the tag does not offer it.
+  // Queries the tag for ITagForcing; null when the tag does not offer it. The returned pointer may
+  // be the last reference to the tag, so data that the tag lends must be copied while it is held.
   return ITagForcingPtr(tag);
 }
 
@@ -99,10 +124,23 @@
 
 STDMETHODIMP CPVGetSetMemberNameValue::GetForceValue(VARIANT* value) {
   if (!value) return E_INVALIDARG;
+  // An out parameter may arrive uninitialized, so it is overwritten and not freed.
+  VariantInit(value);
   ITagForcingPtr forcing = FindTagForcing();
   // Unlike the other questions, a missing forcing interface is an error here, since there is no
   // value to give.
   if (!forcing) return E_NOINTERFACE;
   const _bstr_t member(BoundMember());
-  return forcing->GetForceValue(member, value);
+  // The tag writes to a local variant: whatever it leaves there on failure is freed here and
+  // does not reach the caller.
+  _variant_t read;
+  const HRESULT hr = forcing->GetForceValue(member, read.GetAddress());
+  if (FAILED(hr)) return hr;
+  const HRESULT handedOver = HandOverForceValue(read, value);
+  if (FAILED(handedOver)) {
+    Log(L"Failed to copy the force value.", L"CPVGetSetMemberNameValue::GetForceValue", __LINE__);
+    return handedOver;
+  }
+  // The tag's own success code, which need not be S_OK.
+  return hr;
 }
